The routine that steers one fish also works out inline how it parts round a visitor. The choice between the murmuration's ring and the legend ring, the push out of that ring and the push out of the cone ahead of the visitor share one nested block and a set of loose mutable locals. It is hard to see which ring a fish obeys, and hard to change one push without touching the others. Each of these three should be readable and changeable on its own. The steers must come out exactly as they do today, because seeded schools depend on them.

The block under the comment about the rings round a visitor does three jobs for a fish that takes part in shows. It decides which ring applies to the fish, pushes the fish out of that ring, and then separately pushes a fish with a figure slot out of the cone ahead of the visitor. Both pushes write straight into the function's `d` and `alert`, so neither of them can be read without holding the surrounding function in mind.

The choice of ring is the most awkward part. It is spread over `ring_centre`, `ring`, `outer`, `gain` and `active`. The centre is picked by one conditional expression, and the other four are filled by an if and else-if chain a few lines later. For a fish that is neither a murmuration member nor a slot holder, `ring_centre` still takes the legend ring's centre, and a comment has to explain that the value goes unused. When code needs a comment to excuse a meaningless value, the five values want to be one value that may be absent.

So I give the choice its own type and function. `PartingRing` holds the centre, the radius, the outer rim and the gain, and `parting_ring` returns it as a `std::optional`. A fish without a ring, or with a ring that is not active, gets `std::nullopt`, and then there is no centre that could be misread. The `active` flag disappears into the optional, which suits the way this code already expresses a missing zone or point.

The precedence rule needs care. Today a murmuration member takes the murmuration's ring even if it also has a slot, and it does so whether or not that ring is active. If the murmuration's ring is inactive, the member does not fall back to the legend ring. `parting_ring` therefore tests membership first and returns from inside that branch in both cases. Merging the member test and the active test into one condition would look shorter, but it would let such a member slip through to the legend ring, which changes its steer.

The cone follows a different rule from the ring. It depends only on the fish having a slot and on `plan.legend_ring.active`, and membership of the murmuration plays no part. A fish that is both a member and a slot holder can thus be pushed by the murmuration's ring and by the cone in the same step. For that reason the cone cannot hang off the result of `parting_ring`; it keeps its own condition at the call site, with a comment saying that members with a slot are included.

The two pushes become `part_from_ring` and `part_from_cone`. I considered one function for both, since each starts with the offset from a centre and a distance floored at 1. Beyond those two lines they share little: the ring's push depends on the distance alone, while the cone's push grows with the cosine to the visitor's facing and uses the distance only as a cut-off. A merged function would need a switch inside it and would bring back the tangle I want to remove.

Both pushes produce two results, a contribution to the desire and a level of alert. Returning a small pair and letting the caller combine them would work, but the caller would then have to repeat the rule that the alert is the larger of the old and the new level. `Steer` already has exactly the fields that are being gathered: `desire`, `correction` and `alert`. I let the function build one `Steer` from the start and pass it to the helpers by reference.

The rest of the function adds to `d` and `g` in many places, and I do not want to rewrite each of those lines for a change about parting. I keep both names as references to `steer.desire` and `steer.correction`, so the existing additions write into the same record. The local `alert` has fewer uses, so it goes away entirely: the pointer's shyness sets `steer.alert`, and the final return hands back `steer` as it stands.

Exact results matter here. The simulation is meant to give the same bits on every machine, and float addition is not associative, so gathering the two pushes into a subtotal before adding them to the desire could change the last bit. The helpers add straight into `steer.desire`, first the ring and then the cone, at the same point in the function as today. The expressions keep their grouping too, for example `12.0f * ring.gain * inside` as the scale on `v / dist`.

Take a fish with a figure slot and no murmuration place. The legend ring is active at radius 80, gain 1, facing 0 and reach 100, and the fish is 100 points directly to the right of its centre. The present lines set `outer` to 120, so `inside` is 20 / 40 = 0.5, and the ring adds 6 to the right with an alert of 0.25. The cosine is 1 and 100 is less than 140, so `part` is 1 and the cone adds 14 with an alert of 1. Under the new lines `parting_ring` returns radius 80 and outer rim 120, and the two helpers again add 6 and then 14 and leave the alert at 1, provided it was no higher before.

Now make the same fish a murmuration member too, with the murmuration's ring inactive. Today `active` is false, the ring adds nothing, and the cone still adds 14. In the new code `parting_ring` returns nothing from its first branch, the ring's helper is not called, and the cone's helper adds the same 14. This is the case that a careless rewrite would get wrong, because it would give the fish 20 instead.

The early returns keep the present boundaries. A fish exactly on the outer rim gets no push, because the test remains a strict `dist < ring.outer`, and a cosine of exactly 0.7 still leaves the cone without effect. I write both as negated conditions, so that a comparison with a NaN bound also ends without a push, as it does now. A murmuration ring of radius 0 has an outer rim of 0, which the floored distance never gets under, so the division by `outer - radius` is not reached there.

The alert needs one more check. The pointer's shyness assigns its level outright, while the parting takes a maximum. I keep that assignment, since the pointer comes before the parting and the alert starts at 0. A fish that is frightened by the pointer and then parted by a ring still ends with the higher of the two levels.

A test should pin down the two worked examples above, with the fish at rest from other influences, plus a member under an active murmuration ring to show that its ring wins over the legend ring. It should also place a fish exactly on the outer rim and expect no ring push. No caller has to change: `steer_school` is still called with the world, the plan and the scratch, and any existing checks on exact steers should hold unaltered. That is the best evidence that the parting has only been rearranged.

@@ -37,6 +37,14 @@
   Zone clear_zone;
   std::optional<Zone> figure_zone;          // round the running arrangement, when it outweighs the clear zone
   std::optional<std::size_t> greeting_fish; // left out of the greeting's pull
+};
+
+// The ring a fish is kept out of round the visitor its show forms around.
+struct PartingRing {
+  Vec2 centre;
+  float radius = 0.0f;
+  float outer = 0.0f;  // the rim at which the push starts from zero
+  float gain = 0.0f;
 };
 
 std::optional<Vec2> arrangement_centre(const World& world, const FigureRequest& arrangement) {
@@ -97,6 +105,45 @@
   return Steer{Vec2{steady_cos(a), steady_sin(a)} * 0.5f, {}, 0.0f};
 }
 
+// The ring that parts this fish, if one does. A murmuration member answers to the murmuration's
+// ring alone, even if it also has a slot and that ring is not active.
+std::optional<PartingRing> parting_ring(const StepPlan& plan, const Fish& fish) {
+  if (fish.murmur_member.member) {
+    const MurmurationRing& ring = plan.murmuration_ring;
+    if (!ring.active) return std::nullopt;
+    return PartingRing{ring.centre, ring.radius, 2.2f * ring.radius, ring.gain};
+  }
+  const LegendRing& ring = plan.legend_ring;
+  if (!fish.figure_slot || !ring.active) return std::nullopt;
+  return PartingRing{ring.centre, ring.radius, ring.radius + 40.0f, ring.gain};
+}
+
+// Pushes a fish at `pos` straight away from the ring's centre.
+void part_from_ring(Steer& steer, const PartingRing& ring, Vec2 pos) {
+  const Vec2 v = pos - ring.centre;
+  const float dist = max_num(norm(v), 1.0f);
+  if (!(dist < ring.outer)) return;
+  // Runs from 0 at the outer rim to 1 on the ring and on to at most 2 inside it, so the push
+  // stays bounded at the visitor itself.
+  const float inside = min_num((ring.outer - dist) / (ring.outer - ring.radius), 2.0f);
+  steer.desire += v / dist * (12.0f * ring.gain * inside);
+  steer.alert = max_num(steer.alert, min_num(0.5f * ring.gain * inside, 1.0f));
+}
+
+// Pushes a fish at `pos` out of the cone the visitor faces into.
+void part_from_cone(Steer& steer, const LegendRing& legend, Vec2 pos) {
+  const Vec2 v = pos - legend.centre;
+  const float dist = max_num(norm(v), 1.0f);
+  // The cosine of the angle between the visitor's facing and the fish: 1 is dead ahead, and 0.7
+  // is about 45 degrees to either side.
+  const float ahead = (steady_cos(legend.facing) * v.x + steady_sin(legend.facing) * v.y) / dist;
+  if (!(ahead > 0.7f && dist < 1.4f * legend.reach)) return;
+  // Rescaled to start from zero at the cone's edge: a cosine of 0.85 gives half the gain.
+  const float part = (ahead - 0.7f) / 0.3f * legend.gain;
+  steer.desire += v / dist * (14.0f * part);
+  steer.alert = max_num(steer.alert, part);
+}
+
 Steer steer_fish(const Shared& s, std::size_t i) {
   const World& world = s.world;
   const StepPlan& plan = s.plan;
@@ -115,8 +162,10 @@
   const bool zazirav = plan.guide.guide == i;
   const bool in_shows = takes_part_in_shows(world, fish);
 
-  Vec2 d, g;
-  float alert = 0.0f;
+  // Every influence below adds to this one record, in a fixed order: the sums depend on it.
+  Steer steer;
+  Vec2& d = steer.desire;
+  Vec2& g = steer.correction;
 
   // A show loosens the school's own rules through its weight: at 1 the push from neighbours keeps
   // a tenth of its strength, and alignment and cohesion keep three tenths.
@@ -218,53 +267,15 @@
       // is fully alert.
       const float shy = temper.shyness * 4.0f * plan.shy_level * (1.0f - dist / reach) * (1.0f - focus);
       d += away * (shy / max_num(dist, 1.0f));
-      alert = min_num(2.0f * shy, 1.0f);
+      steer.alert = min_num(2.0f * shy, 1.0f);
     }
   }
 
   // The rings round a visitor a show forms around, and the cone ahead of it that a figure parts.
   if (in_shows) {
-    const Vec2 ring_centre = fish.murmur_member.member ? plan.murmuration_ring.centre : plan.legend_ring.centre;
-    float ring = 0.0f, outer = 0.0f, gain = 0.0f;
-    bool active = false;
-    // A murmuration member is parted by the murmuration's ring even if it also has a slot. A fish
-    // with neither leaves `active` false, so the centre chosen above goes unused.
-    if (fish.murmur_member.member) {
-      active = plan.murmuration_ring.active;
-      ring = plan.murmuration_ring.radius;
-      outer = 2.2f * ring;
-      gain = plan.murmuration_ring.gain;
-    } else if (fish.figure_slot) {
-      active = plan.legend_ring.active;
-      ring = plan.legend_ring.radius;
-      outer = ring + 40.0f;
-      gain = plan.legend_ring.gain;
-    }
-    if (active) {
-      const Vec2 v = fish.pos - ring_centre;
-      const float dist = max_num(norm(v), 1.0f);
-      if (dist < outer) {
-        // Runs from 0 at the outer rim to 1 on the ring and on to at most 2 inside it, so the push
-        // stays bounded at the visitor itself.
-        const float inside = min_num((outer - dist) / (outer - ring), 2.0f);
-        d += v / dist * (12.0f * gain * inside);
-        alert = max_num(alert, min_num(0.5f * gain * inside, 1.0f));
-      }
-    }
-    if (fish.figure_slot && plan.legend_ring.active) {
-      const LegendRing& legend = plan.legend_ring;
-      const Vec2 v = fish.pos - legend.centre;
-      const float dist = max_num(norm(v), 1.0f);
-      // The cosine of the angle between the visitor's facing and the fish: 1 is dead ahead, and
-      // 0.7 is about 45 degrees to either side.
-      const float ahead = (steady_cos(legend.facing) * v.x + steady_sin(legend.facing) * v.y) / dist;
-      if (ahead > 0.7f && dist < 1.4f * legend.reach) {
-        // Rescaled to start from zero at the cone's edge: a cosine of 0.85 gives half the gain.
-        const float part = (ahead - 0.7f) / 0.3f * legend.gain;
-        d += v / dist * (14.0f * part);
-        alert = max_num(alert, part);
-      }
-    }
+    if (const std::optional<PartingRing> ring = parting_ring(plan, fish)) part_from_ring(steer, *ring, fish.pos);
+    // The cone parts every fish with a slot, murmuration members among them.
+    if (fish.figure_slot && plan.legend_ring.active) part_from_cone(steer, plan.legend_ring, fish.pos);
   }
 
   d += group.direction * (1.6f * group.weight) + show.direction * (3.0f * bw);
@@ -279,7 +290,7 @@
     g += Vec2{max_num(-fish.pos.x, 0.0f) / rm.x, max_num(-fish.pos.y, 0.0f) / rm.y} * 12.0f;
     g += Vec2{max_num(fish.pos.x - w, 0.0f) / rm.x, max_num(fish.pos.y - h, 0.0f) / rm.y} * -12.0f;
   }
-  return Steer{d, g, alert};
+  return steer;
 }
 
 }  // namespace
